The usage test runs the program only with DISPLAY unset. A mistyped command line should get the same usage text and exit status when DISPLAY names a server that nobody runs. Check that case too, so a display failure cannot hide the usage unnoticed.

AnUnknownArgumentGetsTheUsage runs the program with "--bogus" and with a bare "--port", and expects exit code 2 and the one usage line. Both runs pass "-u DISPLAY" as the environment, so the program never has a display name that it could try. If argument parsing moved behind the attempt to connect to a named display, while the check for an unset variable stayed where it is, this test would still pass. A user with a dead DISPLAY and a typo would then read about the display instead of the typo.

The expectation for the new case rests on what the test already establishes. With DISPLAY unset no window can be opened, yet the program answers a bad argument with the usage line alone and code 2. The arguments therefore take precedence over the missing display, and an unserved display should probably make no difference. I loop over the two environments around the existing argument loop, because the expected result is identical and a second test would only repeat both checks.

A fixed number such as :99 could belong to a running virtual server, so I take the number from UnservedXDisplay. That helper probably returns a negative value when it finds no free number, which is why ASSERT_GE stops the test before a meaningless name is built. The environment gets its own SCOPED_TRACE, since the argument alone would no longer identify a failing run. The deadline stays at RunProgram's default.

For "--bogus", the present test makes one run, with "-u DISPLAY", and expects code 2 and "usage: tarvel-bms [--port PATH]". The new test keeps that run and adds one with, for example, "DISPLAY=:4000" if 4000 is the number found, expecting the same code and text. The bare "--port" is doubled in the same way, so the test makes four runs instead of two.

@@ -111,12 +111,20 @@
     }
 }
 
+// The arguments come before the display: the usage is the same whether
+// DISPLAY is unset or names a server nobody runs.
 TEST(TarvelProgram, AnUnknownArgumentGetsTheUsage) {
-    for (const char* arguments : {"--bogus", "--port"}) {
-        SCOPED_TRACE(arguments);
-        const ProgramEnd ended = RunProgram("-u DISPLAY", arguments);
-        EXPECT_EQ(ended.exitCode, 2);
-        EXPECT_EQ(ended.err, "usage: tarvel-bms [--port PATH]\n");
+    const int unserved = UnservedXDisplay();
+    ASSERT_GE(unserved, 0) << "every display tried is served";
+    for (const std::string& environment :
+         {std::string("-u DISPLAY"), "DISPLAY=:" + std::to_string(unserved)}) {
+        SCOPED_TRACE(environment);
+        for (const char* arguments : {"--bogus", "--port"}) {
+            SCOPED_TRACE(arguments);
+            const ProgramEnd ended = RunProgram(environment, arguments);
+            EXPECT_EQ(ended.exitCode, 2);
+            EXPECT_EQ(ended.err, "usage: tarvel-bms [--port PATH]\n");
+        }
     }
 }
 
